The checks for malformed placements use hand-picked bodies that each end short in one place, so a decoder that misjudges some other length goes unnoticed. We want full PlaceObject2 and PlaceObject3 bodies tested at successive cut lengths, refused until the last byte is present.

The comment above MalformedPlacementsStayInsideTheirBytes says that each body there ends before a field its flags announce is complete, and that decoding must return false. Each entry therefore tests one cut, chosen by hand. A bounds check that is off by one byte in a different field, or that fails only when several fields precede the cut, can slip past such a set. DecodePlaceObjectBody promises false whenever the flags announce more than the bytes hold, and that promise applies to any cut.

I could extend the hand-written cases, but they would need a new entry for each field and each byte within it, and they would still only sample. It is simpler to build a valid body with PlaceObject2Body or PlaceObject3Body and decode each prefix of it. I start at kMinBodyLength, because that length covers just the flags and the depth. Shorter bodies are probably refused at load time and are a separate matter. The same loop includes the full length, where decoding must succeed. Without that, a body that is wrong for some other reason would make the refusals meaningless.

The last field has to be announced for the expectation to hold at every cut. In the first form that is the clip depth, and in the second it is visibility, so any prefix lacks at least one announced byte. I leave clip actions out, because the stored form of such a body has an extra slot after the flags byte. I also copy each prefix into its own vector, so a memory checker can catch a read past the end, which a pointer into the full body would hide.

With a ratio, the name "hero" and clip depth 14, the PlaceObject2 body is 12 bytes. Length 3 has no ratio, length 4 has half of it, length 11 has half of the clip depth, and all three must give false, while length 12 must give true. Adding blend mode and visibility makes the PlaceObject3 body 15 bytes. Length 14 lacks only the visibility byte and must give false. Printing the length on failure shows where decoding goes wrong.

@@ -113,6 +113,16 @@
     m.translateX = x;
     m.translateY = y;
     return m;
+}
+
+// Decodes the body cut at each length, from flags and depth alone up to the whole, which is the
+// only one that may succeed. Each cut is its own vector, so a memory checker sees reads past it.
+void ExpectOnlyWholeBodyDecodes(const std::vector<uint8_t>& body, bool third) {
+    for (size_t n = third ? PlaceObject3::kMinBodyLength : PlaceObject2::kMinBodyLength; n <= body.size(); ++n) {
+        std::vector<uint8_t> cut(body.data(), body.data() + n);
+        PlaceRecordInfo info;
+        EXPECT_EQ(DecodePlaceObjectBody(cut.data(), uint32_t(n), third, &info), n == body.size()) << n;
+    }
 }
 
 } // namespace
@@ -329,6 +339,19 @@
     EXPECT_EQ(GetPlaceObjectBodyFlags(body3.data(), uint32_t(body3.size()), true), 0x2A6);
 }
 
+// The clip depth ends the first body and the visibility the second, so every shorter cut lacks at
+// least one byte that the flags announce.
+TEST_F(TimelineTags, PlacementsDecodeOnlyWhenWhole) {
+    PlaceSpec s;
+    s.ratio = 65535;
+    s.name = "hero";
+    s.clipDepth = 14;
+    ExpectOnlyWholeBodyDecodes(PlaceObject2Body(s), false);
+    s.blendMode = 14;
+    s.visible = 0;
+    ExpectOnlyWholeBodyDecodes(PlaceObject3Body(s), true);
+}
+
 // Each body ends before a field its flags announce is complete, and decoding must return false. In
 // the matrix case 0xFF asks for 31-bit scale values but leaves only two bits; in the filter case a
 // count of 3 is followed by a single byte. The third member selects the form with two flag bytes.
